When the preparation of the DiveZadaRECall suite fails, its tests skip with one fixed text that blames samtools, bcftools, tabix, openssl or the fixture. That text stays the same even when the driver failed to make a model, and the failing command's output is partly discarded. The skip message should say which tools are missing or which step failed, with its status and output. The tests should still skip.

SetUpTestSuite can give up in three places: a tool is not found, the shell script that builds the fixture exits non-zero, or one of the two driver runs that make dummy.model and other.model exits non-zero. All three leave dir_ null and record nothing else, so SetUp can only print a fixed sentence. That sentence is a guess in the first two cases and simply wrong in the third, because it does not mention the driver at all. A broken --train_param then looks like a machine without bcftools.

The evidence is also lost on the way. The script sends the standard error of samtools sort and of the openssl commands to /dev/null, and sh returns only standard output, so made.out does not hold the error text. The run that makes other.model discards both streams. The run for dummy.model does capture its messages, since run merges standard error into out, but only the status is read and the Shell is dropped. So I need to keep the output as well as a reason string. Grouping the whole script in braces with a single 2>&1 is simpler than redirecting each command, and the progress output that the old redirections hid now lands in made.out, which is used only on failure. The && chain stays inside the braces, so the status is still that of the chain.

I considered turning a failed driver run into a test failure instead. The comment on SetUpTestSuite says that a failed preparation skips the tests, and changing that is a separate decision, so I keep the skip and only make it truthful. The two model runs share one condition joined by ||, which cannot tell them apart, so I check them one after the other. The second still does not start if the first fails. The cleanup of dir_ would now be repeated three times, so it moves into one small helper that also writes the reason.

Take a machine without openssl. Today each test skips with "samtools, bcftools, tabix, openssl or the fixture is missing"; afterwards it skips with "missing tools: openssl". If tabix is absent too, the text is "missing tools: tabix, openssl", because the loop now checks the whole list before it returns. If the driver exits with status 1 while it makes dummy.model, the tests print the same fixed sentence today. Afterwards the reason starts with "making dummy.model failed with status 1:", followed by whatever the driver printed.

The reason is static, and googletest can run the suite setup again in the same process with --gtest_repeat, so it has to be cleared at the start. Otherwise a tool missing in the first round would still count as missing in the second. The commands themselves keep their arguments, and where the preparation succeeds the tests get the same files as before. I add no test for the skip text, since that would mean breaking the environment of the suite that reports it.

@@ -33,42 +33,40 @@
 // and compare with that.
 class DiveZadaRECall : public testing::Test {
 protected:
-    // Leaves dir_ null if a tool is missing or a step of the preparation fails; SetUp then skips
-    // each test instead of failing it.
+    // Leaves dir_ null and the cause in skipReason_ if a tool is missing or a step of the
+    // preparation fails; SetUp then skips each test with that cause instead of failing it.
     static void SetUpTestSuite()
     {
+        // The suite is set up again in the same process under --gtest_repeat.
+        skipReason_.clear();
         for (const char* tool : {"samtools", "bcftools", "tabix", "openssl"})
-            if (!testutil::haveTool(tool)) return;
+            if (!testutil::haveTool(tool))
+                skipReason_ += std::string(skipReason_.empty() ? "missing tools: " : ", ") + tool;
+        if (!skipReason_.empty()) return;
         dir_ = new testutil::TempDir("pel_lr_call");
         const std::string d = shq(dir_->path());
         // The steps are chained with &&, so one status covers the script, the indexed reference,
         // the sorted and indexed reads and two separate key pairs. The second pair is there for
         // the model that must not load.
+        // Standard error of every step is kept in out for the skip message.
         const Shell made = sh(
-            "/usr/bin/python3 " + shq(kSource + "/tests/algo/sv/longread/data/make_longread_fixture.py") + " " + d +
+            "{ /usr/bin/python3 " + shq(kSource + "/tests/algo/sv/longread/data/make_longread_fixture.py") + " " + d +
             " && cd " + d +
-            " && samtools faidx ref.fa && samtools sort -o reads.bam reads.sam 2>/dev/null && samtools index reads.bam"
-            " && openssl genrsa -out key.pem 2048 2>/dev/null && openssl rsa -in key.pem -pubout -out pub.pem "
-            "2>/dev/null && openssl genrsa -out other.pem 2048 2>/dev/null && openssl rsa -in other.pem -pubout -out "
-            "otherpub.pem 2>/dev/null");
-        if (made.status != 0) {
-            delete dir_;
-            dir_ = nullptr;
-            return;
-        }
+            " && samtools faidx ref.fa && samtools sort -o reads.bam reads.sam && samtools index reads.bam"
+            " && openssl genrsa -out key.pem 2048 && openssl rsa -in key.pem -pubout -out pub.pem"
+            " && openssl genrsa -out other.pem 2048 && openssl rsa -in other.pem -pubout -out otherpub.pem; } 2>&1");
+        if (made.status != 0) return giveUp("building the fixture", made);
         ::setenv(ModelKeys::kPrivateKeyEnv, file("key.pem").c_str(), 1);
         ::setenv(ModelKeys::kPublicKeyEnv, file("pub.pem").c_str(), 1);
         testutil::writeFile(file("d.json"), "{\"model_id\":\"dummy\",\"train_data\":\"\",\"valid_data\":\"\"}");
         // dummy.model is made under the keys set just above and serves the tests as the usable
         // model. other.model gets otherpub.pem through a variable set for that one command, and
         // BadInputsLeaveNothing expects loading it to fail.
-        if (run("", "--train_param d.json dummy.model", false).status != 0 ||
-            sh("cd " + d + " && PELORATH_MODEL_CERT=otherpub.pem " + shq(PEL_DRIVER_PATH) +
-               " -r ref.fa --algo DiveZadaRE --train_param d.json other.model >/dev/null 2>&1")
-                    .status != 0) {
-            delete dir_;
-            dir_ = nullptr;
-        }
+        const Shell dummy = run("", "--train_param d.json dummy.model", false);
+        if (dummy.status != 0) return giveUp("making dummy.model", dummy);
+        const Shell other = sh("cd " + d + " && PELORATH_MODEL_CERT=otherpub.pem " + shq(PEL_DRIVER_PATH) +
+                               " -r ref.fa --algo DiveZadaRE --train_param d.json other.model 2>&1");
+        if (other.status != 0) giveUp("making other.model", other);
     }
     static void TearDownTestSuite()
     {
@@ -77,8 +75,17 @@
     }
     void SetUp() override
     {
-        if (!dir_) GTEST_SKIP() << "samtools, bcftools, tabix, openssl or the fixture is missing";
-    }
+        if (!dir_) GTEST_SKIP() << skipReason_;
+    }
+
+    // Removes the shared directory and keeps the failed step, its status and its output for SetUp.
+    static void giveUp(const std::string& step, const Shell& r)
+    {
+        skipReason_ = step + " failed with status " + std::to_string(r.status) + ":\n" + r.out;
+        delete dir_;
+        dir_ = nullptr;
+    }
+    static inline std::string skipReason_;
 
     static std::string file(const std::string& name) { return dir_->file(name); }
     // Runs inside the shared directory, so arguments and the file names in messages stay relative.
